The dispatch tests show a command winning over a file only when the command comes first in the query, so a service that went by field position would pass too. Please also cover a file placed before a command, a file sent with an asset bundle and a file review, and fields split between the query and a form body. Clients may send fields in any order.

The row "a command wins over a file" sends command[] twice and then file, and expects status 200. Its name claims a precedence between fields, but its input has the winner in front. Two different rules satisfy it: command[] outranks file, or the first field in the query is served. The row therefore does not pin down the rule it is named after.

The difference shows with the same three values in another order. With command[]=echo, command[]=from echo, file=data, a service that ranks the fields and a service that takes the first one both run echo. With file=data in front, the ranking service still answers "from echo\n", while the positional one streams the 10000 letters of the data file. I want that second order in the table. The file field needs the same treatment against the fields ranked below it, so a further row sends file_review, asset_bundle and file, in that order, and expects the letters. The "no command[], file, asset_bundle or file_review parameter found" message names the fields in what is probably the order of dispatch, and the new row has them reversed.

A form body adds another kind of position. A POST can carry fields in both the query and the body, and body values go ahead of query values. A service that handled the body on its own first would serve a file from the body even though the query holds a command. The table sends each row as a plain GET, so these cases need a test of their own. I prefer that to adding a body to each table row, because the existing rows would gain an empty member that says nothing about them. The new test has two cases: a command in the query against a file in the body, expecting "from query\n", and a file in the query against an asset bundle in the body, expecting the 10000 letters.

I leave out an asset bundle set against a file review. Both probably end in the same empty 200 answer with an internal error in the log, so such a row could not tell which of them was chosen. I also leave out an empty command[] value, because what the service does with it still has to be checked.

The status alone would prove little here, since each of these cases answers 200, so the body has to identify the winner. The log matters as well: a service that tried the losing field first and then fell back could still send the right body. The table rows expect an empty error list, and the new test checks at its end that service.Errors() is empty. Send returns only once the request's handler has finished, so that check needs no wait. The service itself should need no change, because these cases spell out the precedence it already follows.

@@ -73,6 +73,16 @@
          400,
          "Bad request\n",
          {"no command[], file, asset_bundle or file_review parameter found"}},
+        {"a file wins over an asset bundle and a file review",
+         {{"file_review", "r-1"}, {"asset_bundle", "b-1"}, {"file", data}},
+         200,
+         letters(10000),
+         {}},
+        {"a command wins over a file that comes before it",
+         {{"file", data}, {"command[]", "echo"}, {"command[]", "from echo"}},
+         200,
+         "from echo\n",
+         {}},
         {"a command wins over a file",
          {{"command[]", "echo"}, {"command[]", "from echo"}, {"file", data}},
          200,
@@ -198,6 +208,32 @@
     RawResponse deleted = service.Send(RawRequest("DELETE", "/stream?" + EncodeQuery({{"file", dir.File("data")}})));
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.body, letters(10000));
+}
+
+// The name of a field decides what is streamed, not the part of the request that holds it. A
+// service that looked at the body on its own first would serve the body's field here.
+TEST_F(StreamTest, AFieldInTheQueryWinsOverALowerRankedOneInTheBody) {
+    struct Case {
+        std::string name;
+        Fields query;
+        Fields body;
+        std::string answer;
+    };
+    const std::string data = dir.File("data");
+    const std::vector<Case> cases = {
+        {"a command over a file", {{"command[]", "echo"}, {"command[]", "from query"}}, {{"file", data}}, "from query\n"},
+        {"a file over an asset bundle", {{"file", data}}, {{"asset_bundle", "b-1"}}, letters(10000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawResponse response =
+            service.Send(RawRequest("POST", "/stream?" + EncodeQuery(c.query),
+                                    "Content-Type: application/x-www-form-urlencoded\r\n", EncodeQuery(c.body)));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, c.answer);
+    }
+    // The losing field must not even be tried.
+    EXPECT_EQ(service.Errors(), std::vector<std::string>{});
 }
 
 // The file field comes first and is well formed, yet the answer is 400: too many separators void
